The document editor tests cover a document discount only on a quote saved alone, with the discount typed as an amount. An invoice saved with its sale is always tested at the full 500, so a discount that reached the document but not the sale, the client's debt or the till would go unnoticed. Please cover discounted invoices saved with their sale: paid in full, part paid, and overpaid. Also cover a discount typed as a percentage reading back as one, and a stored quote whose discount is edited from a percentage to an amount.

The `sale` helper builds what the form sends, and it has no notion of a document discount. It calls `documentform::compute` with an empty discount text and `false` for the percentage switch, so `f.total` is always the full price of the lines. The transaction then takes `t.totalAmount`, `t.subtotal`, and further down its debt and cash, from those undiscounted figures. Every invoice the helper produces is therefore a full-price one.

The only discount near this path is in the quote test, which builds a sale at full price, switches the transaction off, and then sets `save.document.discountPercentage` and `save.discountIsAmount` by hand. That works because nothing but the document is stored. The same trick on an invoice saved with its sale would be wrong: the document would come to 450 while the transaction still said 500.

This matters because a discount has to agree in several places at once. The document row has its total and its paid amount, the transaction has its total and its discount, the client has a debt, and the till has a cash entry. The invoice loop already checks most of these, but its `total_paid` check has the figure 500 written into it, so it can only describe an undiscounted invoice.

I want the discount to enter where the figures are computed. So `sale` gets two optional parameters, `discountText` and `discountIsPercentage`, which are the same two values that `documentform::compute` and `documentform::discountPercentage` take. Calls that pass neither still give `compute` an empty text and `false`, so their figures do not move.

When a text is given, the helper sets the document's `discountPercentage` from the lines and sets `save.discountIsAmount` to the opposite of the percentage switch. I keep both assignments under a check for a non-empty text, so a document without a discount keeps the defaults it has today. The transaction also receives `t.discount = f.discount`, which is the discount as an amount and is 0 when none is typed.

I considered a small struct for the two values. Nested in the fixture and used as a default argument with default member initialisers, it runs into a known compile problem, because those initialisers are needed before the enclosing class is complete. Two plain parameters avoid that and read like the functions they feed.

For the invoice cases I extend the existing table instead of writing a separate test, because the checks on stock, debt, cash, link and status are exactly the ones a discounted invoice needs. The new members `discountText`, `discountIsPercentage` and `total` come last and have defaults, so the three present rows stay as they are and still mean a total of 500.

Take five at 100 with 10 typed as a percentage and no amount typed. Today the helper cannot express this, and its figures are a total of 500 and a cash entry of 500. With the new parameters the discount is 50, the total is 450, the debt is 0 and the cash is 450. The stock still falls from 50 to 45, since a discount changes money and not pieces.

Take the same five with 50 typed as an amount and 200 paid. The total is again 450, so 250 remains as the client's debt, 200 goes to the till and the status is `partiallyPaid`. The `total_paid` check has to become `c.total - c.debt`, which gives 200 here; the fixed 500 would have asked for 250.

The third row hands over 500 on an invoice of 450. `compute` separates what is received from what is applied, and the helper books the applied part, so the till should hold 450 and the debt should be 0. It is a useful case because 500 is the price before the discount: if the gross amount slipped through anywhere on the payment side, this row would show it.

Inside the loop I also compare `total_ttc` on the document row with the expected total, and I read the transaction back through `getTransactionById` to check its `totalAmount` and `discount`. These three use a tolerance of 1e-6, because a typed amount travels as a percentage and may pick up rounding on the way. For the undiscounted rows the same checks expect 500 and a discount of 0.

On the quote side, the amount test can now ask `sale` for its 7 off directly, and all its checks stay: 7 off, 293 in total, and the flag set. Its loading code moves into a fixture helper, `reopen`, since two more tests need it. The helper waits up to the same 10 seconds and, on a timeout, records a failure and returns nothing, so the caller's `ASSERT_TRUE` stops the test before anything blocks on `result()`.

The percentage counterpart saves three at 100 with 10 % off and expects the flag to be false, a discount of 30 and a total of 270. Without it, a save that marked every discount as an amount would still pass the present quote test. The editor would then show 30 to a user who typed 10 %.

The last test edits a stored quote. `FormSave` with a document id means an update, so I send back the id and number, raise the quantity to 4 and replace the 10 % with 50 as an amount. It should still be one document with the same number, now holding one line of 4, a discount of 50 and a total of 350. The first outcome is copied by value, because `run` returns a reference into a provider that is used again.

@@ -73,8 +73,11 @@
     }
 
     // What the form sends for `quantity` milk at 100 for the client, paid
-    // `paid` of the total (the total when none).
-    FacturationProvider::FormSave sale(DocumentType type, double quantity, std::optional<double> paid) const
+    // `paid` of the total (the total when none). `discountText` is the
+    // document discount as typed, an amount or a percentage; empty for none.
+    FacturationProvider::FormSave sale(DocumentType type, double quantity, std::optional<double> paid,
+                                       const QString& discountText = QString(),
+                                       bool discountIsPercentage = false) const
     {
         FacturationProvider::FormSave save;
         DocumentBase& d = save.document;
@@ -89,16 +92,23 @@
         line.quantity = quantity;
         line.unitPrice = 100;
         d.lines = {line};
+        // The document stores the discount as a percentage, and the save says how it was typed.
+        if (!discountText.isEmpty()) {
+            d.discountPercentage = documentform::discountPercentage(d.lines, discountText, discountIsPercentage);
+            save.discountIsAmount = !discountIsPercentage;
+        }
         save.depotId = depot;
         save.withTransaction = true;
-        // For 5 milk at 100 the total is 500: paid 200 gives applied 200 and remaining 300, and
-        // paid 0 gives applied 0 and remaining 500, as the invoice cases below expect.
+        // For 5 milk at 100 without a discount the total is 500: paid 200 gives applied 200 and
+        // remaining 300, and paid 0 gives applied 0 and remaining 500, as the invoice cases below
+        // expect. With 50 off the total is 450, and the payment counts against that.
         const documentform::Figures f = documentform::compute(
-            d.lines, {}, false, paid ? QString::number(*paid) : QString());
+            d.lines, discountText, discountIsPercentage, paid ? QString::number(*paid) : QString());
         Transaction& t = save.transaction;
         t.dateTime = QDateTime::currentDateTime();
         t.totalAmount = f.total;
         t.subtotal = f.subtotal;
+        t.discount = f.discount;
         t.paymentMethod = "cash";
         t.customerInfo = "Karim";
         // The transaction is completed only when nothing remains owed; otherwise it stays pending.
@@ -140,6 +150,18 @@
         EXPECT_TRUE(waitFor([&] { return done.isFinished() && !provider.isLoading(); }, 20000));
         return provider.lastFormOutcome();
     }
+
+    // The stored document as the editor opens it again; none when it is gone or does not load
+    // within 10 seconds, which also fails the test.
+    static std::optional<FacturationProvider::FormDocument> reopen(const FacturationProvider& provider, qint64 id)
+    {
+        QFuture<std::optional<FacturationProvider::FormDocument>> f = provider.documentForForm(id);
+        if (!waitFor([&] { return f.isFinished(); }, 10000)) {
+            ADD_FAILURE() << "document " << id << " did not load";
+            return std::nullopt;
+        }
+        return f.result();
+    }
 };
 
 }  // namespace
@@ -171,20 +193,29 @@
         bool moveStock;
         double stockAfter, debt, cash;
         DocumentStatus status;
+        // The document discount as typed, and the total it leaves.
+        const char* discountText = "";
+        bool discountIsPercentage = false;
+        double total = 500;
     } cases[] = {
         {"paid in full", std::nullopt, true, 45, 0, 500, DocumentStatus::paid},
         {"part paid", 200.0, true, 45, 300, 200, DocumentStatus::partiallyPaid},
         {"nothing paid, stock switch off", 0.0, false, 50, 500, 0, DocumentStatus::partiallyPaid},
+        {"10 % off, paid in full", std::nullopt, true, 45, 0, 450, DocumentStatus::paid, "10", true, 450},
+        {"50 off, part paid", 200.0, true, 45, 250, 200, DocumentStatus::partiallyPaid, "50", false, 450},
+        {"50 off, 500 handed over", 500.0, true, 45, 0, 450, DocumentStatus::paid, "50", false, 450},
     };
     // For 5 at 100, paying in full leaves debt 0 and 500 in cash, and paying 200 leaves 300 debt.
     // Paying 0 leaves all 500 as debt with no cash row. Stock ends at 45 when it moves and stays
-    // at 50 when it does not.
+    // at 50 when it does not. A discount of 50 brings the total to 450: debt and cash follow that
+    // total, and of 500 handed over only 450 goes into the till.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reseeds the tables before each case, so every case starts from the same rows and ids.
         SetUp();
         FacturationProvider provider(service());
-        FacturationProvider::FormSave save = sale(DocumentType::salesInvoice, 5, c.paid);
+        FacturationProvider::FormSave save =
+            sale(DocumentType::salesInvoice, 5, c.paid, c.discountText, c.discountIsPercentage);
         save.moveStock = c.moveStock;
         const auto& outcome = run(provider, save);
         ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
@@ -194,8 +225,16 @@
         EXPECT_DOUBLE_EQ(one("SELECT COALESCE(SUM(amount), 0) FROM cash_register_transactions").toDouble(), c.cash);
         const QVariantMap doc = sql("SELECT * FROM documents").first();
         EXPECT_EQ(doc.value("legacy_transaction_id").toLongLong(), *outcome.transactionId);
-        // total_paid is the total less the debt, e.g. 500 − 300 = 200.
-        EXPECT_DOUBLE_EQ(doc.value("total_paid").toDouble(), 500 - c.debt);
+        // total_ttc is the total after the discount, and total_paid is that total less the debt,
+        // e.g. 500 − 300 = 200.
+        EXPECT_NEAR(doc.value("total_ttc").toDouble(), c.total, 1e-6);
+        EXPECT_DOUBLE_EQ(doc.value("total_paid").toDouble(), c.total - c.debt);
+        // The sale carries the same total, with the discount as an amount.
+        const std::optional<Transaction> booked =
+            TransactionController().getTransactionById(*outcome.transactionId);
+        ASSERT_TRUE(booked);
+        EXPECT_NEAR(booked->totalAmount, c.total, 1e-6);
+        EXPECT_NEAR(booked->discount, 500 - c.total, 1e-6);
         EXPECT_EQ(outcome.stored->status, c.status);
         EXPECT_EQ(outcome.stored->legacyTransactionId, outcome.transactionId);
         // The transaction side did not write a second document.
@@ -340,19 +379,13 @@
 TEST_F(DocumentFormSaveTest, ADiscountTypedAsAnAmountReadsBackAsThatAmount)
 {
     FacturationProvider provider(service());
-    FacturationProvider::FormSave save = sale(DocumentType::quote, 3, std::nullopt);
+    // 3 × 100 with 7 DA off.
+    FacturationProvider::FormSave save = sale(DocumentType::quote, 3, std::nullopt, "7");
     save.withTransaction = false;
-    // 3 × 100 with 7 DA off.
-    save.document.discountPercentage = documentform::discountPercentage(save.document.lines, "7", false);
-    save.discountIsAmount = true;
     const auto& outcome = run(provider, save);
     ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
 
-    std::optional<FacturationProvider::FormDocument> loaded;
-    // The document loads asynchronously, and waitFor polls for up to 10 seconds.
-    QFuture<std::optional<FacturationProvider::FormDocument>> f = provider.documentForForm(*outcome.stored->id);
-    ASSERT_TRUE(waitFor([&] { return f.isFinished(); }, 10000));
-    loaded = f.result();
+    const std::optional<FacturationProvider::FormDocument> loaded = reopen(provider, *outcome.stored->id);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->discountIsAmount);
     EXPECT_NEAR(loaded->document.discountAmount(), 7, 1e-9);
@@ -361,3 +394,51 @@
     // The list row carries the same total.
     EXPECT_NEAR(one("SELECT total_ttc FROM documents").toDouble(), 293, 1e-6);
 }
+
+TEST_F(DocumentFormSaveTest, ADiscountTypedAsAPercentageReadsBackAsThatPercentage)
+{
+    FacturationProvider provider(service());
+    // 3 × 100 with 10 % off.
+    FacturationProvider::FormSave save = sale(DocumentType::quote, 3, std::nullopt, "10", true);
+    save.withTransaction = false;
+    const auto& outcome = run(provider, save);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
+
+    const std::optional<FacturationProvider::FormDocument> loaded = reopen(provider, *outcome.stored->id);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->discountIsAmount);
+    EXPECT_NEAR(loaded->document.discountPercentage, 10, 1e-9);
+    EXPECT_NEAR(loaded->document.discountAmount(), 30, 1e-9);
+    EXPECT_NEAR(loaded->document.totalTtc(), 270, 1e-9);
+    EXPECT_NEAR(one("SELECT total_ttc FROM documents").toDouble(), 270, 1e-6);
+}
+
+TEST_F(DocumentFormSaveTest, AQuoteEditedFromAPercentageToAnAmountStaysOneDocument)
+{
+    FacturationProvider provider(service());
+    FacturationProvider::FormSave save = sale(DocumentType::quote, 3, std::nullopt, "10", true);
+    save.withTransaction = false;
+    // Copied by value, since the same provider runs again below.
+    const FacturationProvider::FormOutcome first = run(provider, save);
+    ASSERT_FALSE(first.failure) << first.failure->toStdString();
+    ASSERT_TRUE(first.stored && first.stored->id);
+
+    // The same quote, now 4 × 100 with 50 off as an amount.
+    FacturationProvider::FormSave edited = sale(DocumentType::quote, 4, std::nullopt, "50");
+    edited.withTransaction = false;
+    edited.document.id = first.stored->id;
+    edited.document.documentNumber = first.stored->documentNumber;
+    const auto& second = run(provider, edited);
+    ASSERT_FALSE(second.failure) << second.failure->toStdString();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM documents").toInt(), 1);
+
+    const std::optional<FacturationProvider::FormDocument> loaded = reopen(provider, *first.stored->id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->document.documentNumber, first.stored->documentNumber);
+    ASSERT_EQ(loaded->document.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(loaded->document.lines.first().quantity, 4);
+    EXPECT_TRUE(loaded->discountIsAmount);
+    EXPECT_NEAR(loaded->document.discountAmount(), 50, 1e-9);
+    EXPECT_NEAR(loaded->document.totalTtc(), 350, 1e-9);
+    EXPECT_NEAR(one("SELECT total_ttc FROM documents").toDouble(), 350, 1e-6);
+}
